The link settings decoding tests leave much of the settings word unchecked. Among the single-field words, parity is tried only as space and as index 6, data bits only as 4 and as index 7, and DSR output flow is never switched on alone. A decoder that confused odd with even parity would still pass. Please cover every defined value of the fields above the baud rate, the remaining undefined indexes, and words that mix different field values. Also check that unused bits never matter, that fields stay independent, and that parity checking follows the parity index.

The single-field cases in this table sample the settings word instead of covering it. The stop-bit field appears only as 0x20, parity as 0x500 and the undefined 0x600, and data bits as 0x1000 and the undefined 0x7000. DTR is tried as 0x30000, and RTS as 0x400000 and the undefined 0x500000. The table therefore touches one defined value in each of these fields, and their other defined values have no single-field case of their own.

That matters because these fields are index fields, not plain numbers. The decoder probably looks each index up in a table or a switch, where the likely mistake is two neighbouring entries in the wrong order. If odd and even parity changed places, 0x500 would still give `Parity::kSpace` and 0x600 would still be undefined, so nothing here would fail. On a real line, the port would then be set to the wrong parity and the user would see only garbled data.

The expected values can be settled from what is already fixed. For parity, index 1 is none and index 5 is space, and the `Parity` enum orders its values none, odd, even, mark, space. Indexes 2, 3 and 4 therefore mean odd, even and mark. In the same way, data-bit indexes 1 and 5 mean 4 and 8 data bits, so 2, 3 and 4 should mean 5, 6 and 7. The stop, DTR and RTS enums follow the same pattern, with index 1 standing for the first enumerator.

The two flow fields and XON/XOFF need slightly different treatment, because they are on and off bits. The present table has CTS on, CTS with both bits set, and DSR with both bits set, but no single-field case for DSR on, DSR off or CTS off. XON/XOFF has on and the value three, but not off alone. I add 0x02000000, 0x04000000, 0x08000000 and 0x20000000, so that each of these three fields is tried as on, as off and as three.

The undefined indexes are the easiest to complete. The header says that parity and data-bit indexes 6 and 7 and RTS indexes 5 to 7 are undefined, while the table has only one of them per field. The additions are 0x700, 0x6000, 0x600000 and 0x700000, each expecting only `undefinedIndex`. This flag is important to callers, since the documentation of `LinkSettings` says that `ApplyLinkSettings` refuses such a word as a whole.

I do not add the baud indexes that the tests do not name yet. The header gives no rates for them, and there is no enum whose order would settle them, so I would be guessing at the table in the decoder. The baud field still takes part in the checks that combine fields or clear one of them.

Single-field words cannot show that the fields work together when they hold unusual values. I therefore want one word in which each field differs from the default, and two words in which CTS and DSR disagree. The first is 0x1543433D: 115200 baud, two stop bits, even parity, 7 data bits, DTR handshake, RTS toggle, both output flows on and XON/XOFF on. The flow words are 0x09000000, which is CTS on with DSR off, and 0x06000000, which is the reverse.

At present `With` starts from an empty `LinkSettings` and sets one field, so it cannot express those records. I could write a second builder with nine parameters, but a call with that many positional values is hard to read. Giving `With` an optional base record is smaller, and it lets calls nest. Existing calls pass two arguments and still start from an empty record, so their meaning stays the same.

The unused bits are currently tested once, in the word 0xC08C88C0, where each real field is zero. That shows that the bits carry nothing alone, but not that they are masked off when a neighbouring field is in use. Bit 15, for example, sits directly above the data-bit index. A decoder that read four bits there could ignore 8 as an unknown value and still misread 13 when 5 was meant.

For that reason I run each case a second time with the unused bits set on top. Take `FourDataBits`: today only 0x1000 is decoded, and the case passes if `dataBits` is 4 and everything else is unset. With the second check, 0xC08C98C0 must give the same record, with 4 data bits and everything else unset. I give the mask a name, because the `IgnoredBits` case and the new check must agree on which bits are unused.

The opposite direction also needs a check, namely that a field reads its own bits and no others. Starting from `kDefaultLinkSettings`, I clear the bits of one field at a time and expect that field to become unset while the rest keep their values. For example, clearing 0x7000 turns 0x2A115117 into 0x2A110117. The result must have no `dataBits`, but still 9600 baud, one stop bit, no parity and the three flow settings off. Assigning `std::nullopt` through `With` gives the expected record without another helper.

I write those nine checks as separate expectations instead of a loop over a table. The members have different optional types, so a table would need type erasure or a tuple, and a failure would point to the same line for each field. With one expectation per field, the failing line names the member. The expected record comes from `Line`, not from decoding the default word, so the decoder is not used to judge itself.

`ParityChecking` gets a small loop over parity indexes 0 to 7. By its definition in the header it is false when parity is unset or none, so indexes 0 and 1 give false, and 2 to 5 give true. Indexes 6 and 7 leave parity unset and must also give false. That last part is worth pinning down, because an undefined index should not look like a request for parity checking.

The cases stay in one `testing::Values` list, ordered from the low bits to the high bits, so that a gap is easy to notice. Each new case needs a distinct name, because the name becomes the test name. I also include `<cstdint>` directly, since the expected values use `std::uint8_t`, and the opening comment should mention the additional decoding checks. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,7 +1,9 @@
 /*
  * Checks that DecodeLinkSettings turns a packed settings word into exactly the expected
  * LinkSettings fields, and no others. Each case is compared through Describe, which prints every
- * optional field, so a failing case shows the whole record and not just the first difference. The
+ * optional field, so a failing case shows the whole record and not just the first difference. More
+ * decoding checks set the unused bits on top of every case, clear one field at a time in the
+ * default word, and ask for each parity index whether it turns parity checking on. The
  * device-path cases check both Windows and POSIX naming on any host, because the formatter takes
  * the style as an argument. A registry test then shows that an assigned path replaces the default
  * and that clearing it brings the default back.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -53,14 +56,17 @@
   return Line(baud, DtrControl::kDisable, RtsControl::kDisable, std::nullopt);
 }
 
-// Builds settings with one field set and all others unset, for words that touch a single field.
-// For example, word 0x8 must equal With(&LinkSettings::baudRate, 14400u).
+// Returns base with one field replaced. Without a base all other fields are unset, for words that
+// touch a single field. For example, word 0x8 must equal With(&LinkSettings::baudRate, 14400u).
+// Calls nest to set several fields, and std::nullopt as the value unsets an optional field.
 template <typename Field, typename Value>
-LinkSettings With(Field LinkSettings::*field, Value value) {
-  LinkSettings s;
-  s.*field = value;
-  return s;
-}
+LinkSettings With(Field LinkSettings::*field, Value value, LinkSettings base = {}) {
+  base.*field = value;
+  return base;
+}
+
+// Bits 6-7, 11, 15, 18-19, 23 and 30-31, which belong to no field.
+constexpr LinkSettingsWord kUnusedBits = 0xC08C88C0;
 
 struct DecodeCase {
   const char* name;
@@ -74,9 +80,18 @@
   EXPECT_EQ(Describe(DecodeLinkSettings(GetParam().word)), Describe(GetParam().expected));
 }
 
+// The unused bits carry nothing even when the fields next to them are in use, so a field that is
+// read one bit too wide fails here.
+TEST_P(LinkSettingsDecodeTest, UnusedBitsChangeNothing) {
+  EXPECT_EQ(Describe(DecodeLinkSettings(GetParam().word | kUnusedBits)),
+            Describe(GetParam().expected));
+}
+
 // Each case name becomes the test name. Setting both bits of a two-bit flow field (0x03000000 or
 // 0x0C000000) decodes to false, not true. XON field value three decodes to nothing, and
-// out-of-range parity, data-bit or RTS values set only undefinedIndex.
+// out-of-range parity, data-bit or RTS values set only undefinedIndex. The single-field cases run
+// from the low bits to the high bits and take every defined index of the fields above the baud
+// rate; the undefined indexes come last.
 INSTANTIATE_TEST_SUITE_P(
     Words, LinkSettingsDecodeTest,
     testing::Values(
@@ -87,23 +102,88 @@
         DecodeCase{"Model115200", 0x2011511D, ModelWord(115200)},
         DecodeCase{"Model19200", 0x20115119, ModelWord(19200)},
         DecodeCase{"Zero", 0, LinkSettings{}},
-        // Bits 6-7, 11, 15, 18-19, 23 and 30-31 carry nothing.
-        DecodeCase{"IgnoredBits", 0xC08C88C0, LinkSettings{}},
+        DecodeCase{"IgnoredBits", kUnusedBits, LinkSettings{}},
+        // Every field is set, and each one differs from the default word.
+        DecodeCase{
+            "NoFieldAsDefault", 0x1543433D,
+            With(&LinkSettings::stopBits, StopBits::kTwo,
+                 With(&LinkSettings::parity, Parity::kEven,
+                      With(&LinkSettings::dataBits, std::uint8_t{7},
+                           With(&LinkSettings::xonXoff, true,
+                                Line(115200, DtrControl::kHandshake, RtsControl::kToggle, true)))))},
         DecodeCase{"Baud14400", 0x8, With(&LinkSettings::baudRate, 14400u)},
+        DecodeCase{"OneStop", 0x10, With(&LinkSettings::stopBits, StopBits::kOne)},
         DecodeCase{"OneAndHalfStop", 0x20, With(&LinkSettings::stopBits, StopBits::kOneAndHalf)},
+        DecodeCase{"TwoStop", 0x30, With(&LinkSettings::stopBits, StopBits::kTwo)},
+        DecodeCase{"NoParity", 0x100, With(&LinkSettings::parity, Parity::kNone)},
+        DecodeCase{"OddParity", 0x200, With(&LinkSettings::parity, Parity::kOdd)},
+        DecodeCase{"EvenParity", 0x300, With(&LinkSettings::parity, Parity::kEven)},
+        DecodeCase{"MarkParity", 0x400, With(&LinkSettings::parity, Parity::kMark)},
         DecodeCase{"SpaceParity", 0x500, With(&LinkSettings::parity, Parity::kSpace)},
         DecodeCase{"FourDataBits", 0x1000, With(&LinkSettings::dataBits, std::uint8_t{4})},
+        DecodeCase{"FiveDataBits", 0x2000, With(&LinkSettings::dataBits, std::uint8_t{5})},
+        DecodeCase{"SixDataBits", 0x3000, With(&LinkSettings::dataBits, std::uint8_t{6})},
+        DecodeCase{"SevenDataBits", 0x4000, With(&LinkSettings::dataBits, std::uint8_t{7})},
+        DecodeCase{"EightDataBits", 0x5000, With(&LinkSettings::dataBits, std::uint8_t{8})},
+        DecodeCase{"DtrDisable", 0x10000, With(&LinkSettings::dtr, DtrControl::kDisable)},
+        DecodeCase{"DtrEnable", 0x20000, With(&LinkSettings::dtr, DtrControl::kEnable)},
         DecodeCase{"DtrHandshake", 0x30000, With(&LinkSettings::dtr, DtrControl::kHandshake)},
+        DecodeCase{"RtsDisable", 0x100000, With(&LinkSettings::rts, RtsControl::kDisable)},
+        DecodeCase{"RtsEnable", 0x200000, With(&LinkSettings::rts, RtsControl::kEnable)},
+        DecodeCase{"RtsHandshake", 0x300000, With(&LinkSettings::rts, RtsControl::kHandshake)},
         DecodeCase{"RtsToggle", 0x400000, With(&LinkSettings::rts, RtsControl::kToggle)},
         DecodeCase{"CtsOn", 0x01000000, With(&LinkSettings::ctsOutputFlow, true)},
+        DecodeCase{"CtsOff", 0x02000000, With(&LinkSettings::ctsOutputFlow, false)},
         DecodeCase{"CtsOnThenOff", 0x03000000, With(&LinkSettings::ctsOutputFlow, false)},
+        DecodeCase{"DsrOn", 0x04000000, With(&LinkSettings::dsrOutputFlow, true)},
+        DecodeCase{"DsrOff", 0x08000000, With(&LinkSettings::dsrOutputFlow, false)},
         DecodeCase{"DsrOnThenOff", 0x0C000000, With(&LinkSettings::dsrOutputFlow, false)},
+        // The two output flows are separate settings and may disagree.
+        DecodeCase{"CtsOnDsrOff", 0x09000000,
+                   With(&LinkSettings::ctsOutputFlow, true,
+                        With(&LinkSettings::dsrOutputFlow, false))},
+        DecodeCase{"CtsOffDsrOn", 0x06000000,
+                   With(&LinkSettings::ctsOutputFlow, false,
+                        With(&LinkSettings::dsrOutputFlow, true))},
         DecodeCase{"XonOn", 0x10000000, With(&LinkSettings::xonXoff, true)},
+        DecodeCase{"XonOff", 0x20000000, With(&LinkSettings::xonXoff, false)},
         DecodeCase{"XonFieldThree", 0x30000000, LinkSettings{}},
         DecodeCase{"Parity6", 0x600, With(&LinkSettings::undefinedIndex, true)},
+        DecodeCase{"Parity7", 0x700, With(&LinkSettings::undefinedIndex, true)},
+        DecodeCase{"DataBits6", 0x6000, With(&LinkSettings::undefinedIndex, true)},
         DecodeCase{"DataBits7", 0x7000, With(&LinkSettings::undefinedIndex, true)},
-        DecodeCase{"Rts5", 0x500000, With(&LinkSettings::undefinedIndex, true)}),
+        DecodeCase{"Rts5", 0x500000, With(&LinkSettings::undefinedIndex, true)},
+        DecodeCase{"Rts6", 0x600000, With(&LinkSettings::undefinedIndex, true)},
+        DecodeCase{"Rts7", 0x700000, With(&LinkSettings::undefinedIndex, true)}),
     [](const testing::TestParamInfo<DecodeCase>& param) { return std::string(param.param.name); });
+
+// Clearing the bits of one field in the default word must unset that field and leave the other
+// eight as they were.
+TEST(LinkSettingsFieldTest, ClearingOneFieldKeepsTheOthers) {
+  const LinkSettings whole = Line(9600, DtrControl::kDisable, RtsControl::kDisable, false);
+  const auto without = [](LinkSettingsWord fieldBits) {
+    return Describe(DecodeLinkSettings(kDefaultLinkSettings & ~fieldBits));
+  };
+  const auto unset = [&whole](auto field) { return Describe(With(field, std::nullopt, whole)); };
+  EXPECT_EQ(without(0x0000000F), unset(&LinkSettings::baudRate));
+  EXPECT_EQ(without(0x00000030), unset(&LinkSettings::stopBits));
+  EXPECT_EQ(without(0x00000700), unset(&LinkSettings::parity));
+  EXPECT_EQ(without(0x00007000), unset(&LinkSettings::dataBits));
+  EXPECT_EQ(without(0x00030000), unset(&LinkSettings::dtr));
+  EXPECT_EQ(without(0x00700000), unset(&LinkSettings::rts));
+  EXPECT_EQ(without(0x03000000), unset(&LinkSettings::ctsOutputFlow));
+  EXPECT_EQ(without(0x0C000000), unset(&LinkSettings::dsrOutputFlow));
+  EXPECT_EQ(without(0x30000000), unset(&LinkSettings::xonXoff));
+}
+
+// Only odd, even, mark and space (indexes 2 to 5) turn checking on. Index 0 and the undefined
+// indexes 6 and 7 leave parity unset, and index 1 is parity none.
+TEST(LinkSettingsFieldTest, ParityCheckingFollowsTheParityIndex) {
+  for (LinkSettingsWord index = 0; index <= 7; ++index) {
+    EXPECT_EQ(DecodeLinkSettings(index << 8).ParityChecking(), index >= 2 && index <= 5)
+        << "parity index " << index;
+  }
+}
 
 // Device naming is pure, so both systems' forms are checked everywhere.
 struct PathCase {
